When a tab's kept pictures, laid straight into the window's pixels, differ from Qt's own drawing, the shell picture test reports only the number of differing pixels and the largest channel difference. It doesn't say where they are, and neither of the two compared images is saved, so whoever reads the failure must reproduce it to learn which part of the screen is wrong. A failure should give the position and extent of the difference, name the widgets there, and leave both images for inspection. A blank tab should point to its saved picture. What passes or fails must stay the same.

The test renders the window three times into `laid`, an image in `Format_ARGB32_Premultiplied`, and once into `drawn`, an image in `Format_ARGB32`. It then compares the two over `area`. The loop keeps two values: `worst`, the largest step in a red, green or blue channel, and `off`, the number of pixels with any step. Both are printed, and `off` must be 0.

Those two values are enough to decide pass or fail, but not enough to act on a failure. The loop has `x` and `y` in hand at the moment it sees a difference, and it drops them. The message then carries only `worst`, beside the count that `EXPECT_EQ` prints itself. The tab and the picture case come from the traces, so the reader knows which screen failed but not which part of it.

The images are lost as well. `laid`, `drawn` and `same` are local to the block and are gone when it ends. The picture that is saved for the tab is `shot`, which comes from `screenshot()`, a separate grab of the window. It is not one of the two compared images, so it may not contain the fault at all.

Take one pixel where `laid` has the colour 11, 20, 30 and `same` has 10, 20, 30. Today `worst` becomes 1, `off` becomes 1, and the message ends with "worst 1". With the new lines the same pixel still gives 1 and 1, but the message adds its coordinates, the widgets that cover it, and an extent of 1x1 starting at that pixel. Both images are also saved.

I move the comparison out of the test body into a function that returns a small struct. The loop now has four results instead of two, and the test body is already long. A function of two images and a rectangle also needs no window, so it can be checked on images made by hand. That matters because the new values only appear in a failure message, where a mistake in them would otherwise go unnoticed until someone relies on it.

The rule for a difference stays as it is: the same maximum over the three colour channels, the same walk over `area`, and the same demand that no pixel differs. I don't add alpha to the comparison. That would be a new requirement on the program, while this task is only about explaining a failure of the existing one.

For the position I record the pixel with the largest step and the rectangle around every differing pixel. The rectangle alone could be misleading: two stray pixels in opposite corners give a rectangle as large as the screen. The single pixel alone would not tell a one-pixel fault from a whole shifted card. When several pixels share the largest step, the first one in row order is kept, because the comparison with the current worst is strict. That makes the report deterministic for a given pair of images.

To name the widgets I considered `childAt`, which gives one widget. It passes over widgets that are transparent to the mouse, though, and in a screen with decorative layers those are plausible culprits. Instead I go through the window's child widgets and keep those whose `visibleRegion()` contains the pixel. That region is already clipped by the parents, so a row scrolled out of its list is not named merely because its geometry reaches the point. Qt describes the region as an approximation, so the result is a short list of candidates rather than a verdict, which is good enough for a message.

The coordinates need no conversion. Both images are created with the window's logical size and no device pixel ratio is set on them, so a pixel position in them is also a position in the window. `mapFrom` turns it into each widget's own coordinates.

The two images are saved only when `off` is above 0. `saveReference` writes PNG files into the reference folder under the build directory, and writing two more for each tab in each of the six picture cases would cost time and bury the pictures meant for review. The file name is based on the tab's own picture name, so the three files sort together. I save `same` rather than `drawn`, because `same` is what the comparison actually reads. One consequence is that the two files of an earlier failure stay in the folder after a later pass, so the test's output remains the authority on whether a difference exists.

The blank check has a smaller version of the same gap. Its message is just "blank", although the picture that shows the problem has been saved a few lines earlier. Once the picture's name is held in a variable, the message can include it, and the threshold of 0.002 stays where it is.

A passing run costs practically the same as before. The streamed part of a gtest expectation is evaluated only when the expectation fails, so the widget search does not run for tabs that match. The comparison does slightly more work only at pixels that differ. The printed figures line keeps its wording and its values, so anyone reading those figures sees no change.

The separate test should pin down the parts that are easy to get wrong. It uses a 40 by 30 image and the area from 5,5 with size 30 by 20. Equal images must give 0. Then a pixel at 20,6 gets a step of 7, one at 8,15 gets a step of 1, and one at 2,2, outside the area, gets a large step. The expected result is 2 pixels, a worst step of 7 at 20,6, and a rectangle from 8,6 to 20,15. Because the leftmost pixel is not the topmost one, a rectangle built merely from the first and last differing pixels would fail, and the outer pixel shows that the area is respected.

@@ -2,7 +2,7 @@
 // program's texts and faces and its state holders: drawn at every picture case, each tab must
 // show its content, leave no widget frozen, show no translation key in place of a text, and
 // leave, where its kept pictures are laid straight into the window's pixels, what Qt's own
-// drawing leaves.
+// drawing leaves. Where the two part, the failure names the place and both pictures are kept.
 
 #include "app/e2e/e2e_app.h"
 
@@ -21,6 +21,47 @@
 namespace {
 
 using Tabs = app::MainShellNavigator;
+
+// How two pictures of one frame part within an area.
+struct PictureDifference {
+  int worst = 0;   // the largest step in a colour channel
+  qint64 off = 0;  // the pixels with any step
+  QPoint worstAt;  // the first pixel, row by row, with the largest step
+  QRect bounds;    // the smallest rectangle around every pixel with a step
+};
+
+PictureDifference differenceWithin(const QImage& laid, const QImage& drawn, const QRect& area) {
+  PictureDifference found;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb a = laid.pixel(x, y);
+      const QRgb b = drawn.pixel(x, y);
+      const int d =
+          std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      if (d == 0) {
+        continue;
+      }
+      ++found.off;
+      found.bounds |= QRect(x, y, 1, 1);
+      if (d > found.worst) {
+        found.worst = d;
+        found.worstAt = QPoint(x, y);
+      }
+    }
+  }
+  return found;
+}
+
+// The widgets under `root` that may draw at this point of it: clipped and covered ones are left out.
+QStringList widgetsAt(const QWidget* root, const QPoint& at) {
+  QStringList names;
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    if (w->visibleRegion().contains(w->mapFrom(root, at))) {
+      names << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+    }
+  }
+  return names;
+}
 
 class ShellPicturesTest : public E2eTest {};
 
@@ -68,7 +109,8 @@
       }
       settle(900);
       const QImage shot = screenshot();
-      ui::testing::saveReference(shot, QStringLiteral("e2e_shell_%1_%2").arg(tab.name, c.name));
+      const QString picture = QStringLiteral("e2e_shell_%1_%2").arg(tab.name, c.name);
+      ui::testing::saveReference(shot, picture);
 
       // Above the bottom bar of phones and tablets, beside the sidebar of desktops.
       QWidget* screen = find(screenName);
@@ -79,13 +121,14 @@
       }
       const double light = lightShare(shot, area);
       std::printf("[ figures  ] %s %s: light %.4f\n", c.name, tab.name, light);
-      EXPECT_GT(light, 0.002) << "blank";
+      EXPECT_GT(light, 0.002) << "blank, see " << picture.toStdString() << ".png";
       const QStringList frozen = frozenWidgets(screen);
       EXPECT_TRUE(frozen.isEmpty()) << frozen.join(", ").toStdString();
 
       // Drawn again into pixels of the window's own kind, each kept picture is laid straight, from
       // its third draw on only where it holds anything: what that leaves is what Qt's own drawing
       // of the same frame leaves (into an image of straight alpha, which nothing is laid into).
+      // Where the two part, both are kept beside the tab's picture.
       {
         QImage laid(window()->size(), QImage::Format_ARGB32_Premultiplied);
         for (int i = 0; i < 3; ++i) {
@@ -94,21 +137,18 @@
         QImage drawn(window()->size(), QImage::Format_ARGB32);
         window()->render(&drawn);
         const QImage same = drawn.convertToFormat(laid.format());
-        int worst = 0;
-        qint64 off = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-          for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb a = laid.pixel(x, y);
-            const QRgb b = same.pixel(x, y);
-            const int d =
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            worst = std::max(worst, d);
-            off += d > 0 ? 1 : 0;
-          }
+        const PictureDifference parted = differenceWithin(laid, same, area);
+        std::printf("[ figures  ] %s %s: laid against drawn, worst %d, %lld pixels off\n", c.name, tab.name,
+                    parted.worst, static_cast<long long>(parted.off));
+        if (parted.off > 0) {
+          ui::testing::saveReference(laid, picture + QStringLiteral("_laid"));
+          ui::testing::saveReference(same, picture + QStringLiteral("_drawn"));
         }
-        std::printf("[ figures  ] %s %s: laid against drawn, worst %d, %lld pixels off\n", c.name, tab.name, worst,
-                    static_cast<long long>(off));
-        EXPECT_EQ(off, 0) << "laid straight against Qt's drawing, worst " << worst;
+        EXPECT_EQ(parted.off, 0) << "laid straight against Qt's drawing, worst " << parted.worst << " at "
+                                 << parted.worstAt.x() << "," << parted.worstAt.y() << " in "
+                                 << widgetsAt(window(), parted.worstAt).join(", ").toStdString() << "; all within "
+                                 << parted.bounds.width() << "x" << parted.bounds.height() << " from "
+                                 << parted.bounds.x() << "," << parted.bounds.y();
       }
       const QStringList keys = translator.missingKeys().mid(reported);
       reported = translator.missingKeys().size();
@@ -118,5 +158,22 @@
   }
 }
 
+TEST(PictureDifferenceTest, CountsAndPlacesThePixelsThatPartWithinTheArea) {
+  QImage drawn(40, 30, QImage::Format_ARGB32_Premultiplied);
+  drawn.fill(QColor(10, 20, 30));
+  QImage laid = drawn;
+  const QRect area(5, 5, 30, 20);
+  EXPECT_EQ(differenceWithin(laid, drawn, area).off, 0);
+
+  laid.setPixel(2, 2, qRgb(200, 20, 30));  // outside the area
+  laid.setPixel(20, 6, qRgb(10, 27, 30));
+  laid.setPixel(8, 15, qRgb(11, 20, 30));
+  const PictureDifference parted = differenceWithin(laid, drawn, area);
+  EXPECT_EQ(parted.off, 2);
+  EXPECT_EQ(parted.worst, 7);
+  EXPECT_EQ(parted.worstAt, QPoint(20, 6));
+  EXPECT_EQ(parted.bounds, QRect(QPoint(8, 6), QPoint(20, 15)));
+}
+
 }  // namespace
 }  // namespace zelk::e2e
